Tab does not follow the screen in a grid whose origin corner is not the top left. ReadingOrder promises top to bottom, and leading to trailing within a line. In a grid that counts its rows from the bottom, however, Tab starts on the lowest line and climbs, and in one that counts its columns from the trailing side it runs backwards along each line. Such grids should be walked as they appear, including items that span several rows or columns. Keyboard users otherwise see the focus move against what they read. Grids with the default corner, forms and boxes keep their present order.

The promise of ReadingOrder is that Tab goes top to bottom, and leading to trailing within a line. For a grid, placed() takes the row and column from QGridLayout::getItemPosition and sorts the cells by row, then column, then index. That is right only if row 0 is the top line and column 0 is the leading column. QGridLayout lets a view change this with setOriginCorner, and getItemPosition still reports the position counted from that corner. The loop never asks for the corner, so it treats the grid's own numbering as the reading order.

Take a grid with the origin at Qt::BottomLeftCorner, a password field in row 0 and a name field in row 1. On screen the name stands above the password. The present lines produce the keys 0 for the password and 1 for the name, so the password comes first and Tab climbs. With the corner taken into account, the password keeps 0 and the name gets -1, so the name comes first, as it reads.

The two axes have to be handled separately. The comment above placed() already notes that a reversed box places its first item last, and a box has just one axis, so turning its whole list round is enough. Reversing the sorted cells of a bottom-left grid would correct the rows but also turn each line round, although the columns still run from the leading side. So I negate the row for the two bottom corners and the column for the two right corners, and leave the sort alone. Only the relative order matters to the sort, so negative keys do no harm and I don't need the grid's row or column count.

Spans need care. getItemPosition gives the first row and column that an item occupies, counted from the origin. When the rows count from the bottom, the first row is the item's lowest line, while the reader meets the item at its top line, which is the last row it covers. The key therefore has to be -(row + rowSpan - 1), and the same holds for columns. The present code reads both spans and discards them; here they become necessary.

An example shows why. In a bottom-left grid, a list sits at row 0, column 0 and spans two rows, and a button sits at row 1, column 1. Both start on the top line, with the list leading. The present lines give the keys (0, 0) and (1, 1), so the list comes first, which happens to be correct. Negating the bare row would give the list 0 and the button -1, and would put the button first. With the span included, both rows become -1, the columns 0 and 1 decide, and the list stays first.

A right corner does not mean the right-hand side in every language. Qt mirrors a grid in a right-to-left widget, so a grid with Qt::TopRightCorner then counts its columns from the left, which is the trailing side there. In both layout directions the column numbers run from trailing to leading, so negating them is correct without asking for layoutDirection().

To keep the loop short, I put the grid case into a helper, placeInGrid, that fills a Cell. Cell therefore moves from inside placed() to the class, and the loop starts each cell at row 0 with the index as its column, exactly as it does now. A form still writes its row and role into the same fields. For Qt::TopLeftCorner neither condition holds, so the row and column remain what getItemPosition reports.

RowFocus and OnboardingView both go through the controls that stops() returns, so they would receive the corrected order if their layouts contain such a grid; I should check whether any do. ReadingOrderTest already compares object names with an expected list, which suits this well. It should pin down a two-by-two grid for each of the four corners, the spanning list beside a button under a bottom corner, a spanning item under a right corner, and one right-corner grid in a right-to-left widget.

@@ -39,6 +39,14 @@
     }
 
   private:
+    // Where an item reads in its layout: its line, its place in the line, then its index.
+    struct Cell {
+        int row;
+        int column;
+        int index;
+        QLayoutItem* item;
+    };
+
     void layout(const QLayout& layout) {
         for (QLayoutItem* item : placed(layout)) {
             if (const QWidget* inner = item->widget()) {
@@ -51,31 +59,36 @@
         }
     }
 
+    // A grid counts its rows and columns from its origin corner. On an axis that counts
+    // against the reading, the last row or column an item covers is the one it starts on.
+    static void placeInGrid(const QGridLayout& grid, Cell& cell) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(cell.index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid.originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+            cell.row = -(cell.row + rowSpan - 1);
+        }
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+            cell.column = -(cell.column + columnSpan - 1);
+        }
+    }
+
     // The items as they read. A grid's and a form's indexes follow their insertion, not
-    // their rows; a reversed box places its first item last.
+    // their rows; a grid may count from any corner; a reversed box places its first item last.
     static std::vector<QLayoutItem*> placed(const QLayout& layout) {
-        struct Cell {
-            int row;
-            int column;
-            int index;
-            QLayoutItem* item;
-        };
         std::vector<Cell> cells;
         for (int index = 0; index < layout.count(); ++index) {
-            QLayoutItem* item = layout.itemAt(index);
-            int row = 0;
-            int column = index;
+            Cell cell{0, index, index, layout.itemAt(index)};
             if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-                int rowSpan = 0;
-                int columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+                placeInGrid(*grid, cell);
             } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
                 QFormLayout::ItemRole role = QFormLayout::SpanningRole;
-                form->getItemPosition(index, &row, &role);
+                form->getItemPosition(index, &cell.row, &role);
                 // The label before its field; a spanning item has the row to itself.
-                column = role == QFormLayout::FieldRole ? 1 : 0;
+                cell.column = role == QFormLayout::FieldRole ? 1 : 0;
             }
-            cells.push_back({row, column, index, item});
+            cells.push_back(cell);
         }
         std::sort(cells.begin(), cells.end(), [](const Cell& left, const Cell& right) {
             return std::tie(left.row, left.column, left.index) <
